The doctor tests can read the wrong check. The lookup takes the first subject that contains the given text, so a question about the tool ls can be answered by the check of lsscsi, and a wrong verdict on ls would pass unnoticed. Many tests also read one verdict without looking at the exit code or at what else failed. We want a lookup that tells such names apart and every JSON report's exit code held against its verdicts. We also want cases for a single missing required tool, for missing multipath alone and for a free rescan lock.

The weakness starts in checkOf. It walks the report in order and returns the first check for which find(subject) is not npos, and its own comment admits that a short subject can match a longer one listed before it. That is harmless for a subject like "rescan lock", but DoctorTellsOfEachToolThatIsMissingWhetherItIsNeeded asks for both "tool lsscsi" and "tool ls", and the second text is a prefix of the first.

With the subject "tool lsscsi" and the query "tool ls", the present condition finds the text at position 0 and accepts the check. If lsscsi comes first in the report, which is probable since the test lists it first too, the assertion about ls reads the verdict of lsscsi. Both tools are gone in that test, so the verdict is "failure" either way and the mix-up never shows.

The new lookup goes through isNamed, which accepts an occurrence only when the subject ends there or the next character is neither a letter nor a digit. For the same input the occurrence ends at index 7, where "tool lsscsi" has an "s", so it is rejected, and no later occurrence exists. A subject that is exactly "tool ls" ends at index 7 and is accepted. The loop continues after a rejected occurrence, so a later, properly ended one in the same subject still counts.

I considered comparing whole subjects with ==. That would be stricter, but the tests pass fragments such as "array" and "/dev/disk/by-id", and the real subjects probably carry more around them, such as an address. Checking only the end of the name removes the prefix confusion and leaves those fragments usable. I also decided against a fallback to the old substring rule, because it would hide a check of ls that is absent altogether, which is what the lookup should expose.

The second weakness is that the tests look at single verdicts. The file comment states a rule for the whole report: exit code 1 when any check fails, 0 when there are only warnings. Yet calls such as checkOf(cli.json({"doctor"}), "trust") throw the outcome away after reading one field. A doctor that warned about --insecure and still exited with 1 would satisfy that test.

Repeating an exit code assertion after each of these calls would be noisy and easy to forget. So examine runs doctor with the given options, asks failingOf for the subjects whose verdict is "failure", and expects 1 if there are any and 0 otherwise. It returns the Outcome, so a test can keep passing it to checkOf. The JSON runs in this file all go through it, which applies the rule to trust, udev names, corpus scripts and locks without another line in each test.

For example, a report in which multipath has "warning" and the other checks have "ok" gives an empty list from failingOf, so examine expects 0. If lsscsi has "failure" as well, the list holds one subject and examine expects 1. The present calls that keep only a verdict would accept either exit code in both cases. The explicit exit code assertions stay where they are, because they also pin which of the two outcomes a given host must produce.

I make examine and failingOf free functions that take what they need, not members of a new fixture derived from HostTest. A new fixture would move the tests to another suite name, and a test filter may depend on the present one. Cli::json is const and public, so a const Cli& is enough. The options argument defaults to an empty Words, which keeps the common call short.

The list of failing subjects also lets me turn existing comments into assertions. One comment says that exit code 1 comes from the failing lsscsi check while multipath is only a warning, so that report should have exactly one failing subject. Another says that only the dropped capability must be reported as failing, and a third that only the session check fails without a user. ElementsAre with HasSubstr expresses each of these, and an unexpected extra failure is then printed by name.

Removing the whole bin directory shows that each required tool is checked, but not that each check concerns its own tool. The new case therefore moves one tool at a time out of bin, expects a failure for that tool alone among the required ones, and moves it back before the next round. I compare only the tool checks there. Without sg_inq or the rescan script, the check of "rescan-scsi-bus.sh -r" probably changes too, and that is not what the case is about. It relies on the doctor looking up each tool separately, which is probably the case. Since both tests need the same names, the list moves into REQUIRED_TOOLS.

The tools in bin are partly symbolic links and partly scripts. std::filesystem::rename moves the link itself and not its target, so nothing outside the temporary folder is touched. The destination is in the same folder, so the move stays on one file system, and a fixed name is enough because only one tool is away at a time.

Missing multipath currently appears only together with missing lsscsi or with an empty bin, so the exit code is 1 in both and says nothing about multipath. A case that removes multipath alone should give exit code 0, no failing subject and the verdict "warning". The text form should show "warning  tool multipath", following the same nine-column padding as the existing "failure  tool lsscsi" line.

The rescan lock has cases for an odd lock and a held one, but none for an ordinary one. For that, prepare first creates another semaphore, because the first one in a fresh namespace gets ID 0, and then creates the lock and sets its value to 1. The doctor must no longer say that the lock is not made yet, and must complain neither of ID 0 nor of a holder. I do not pin its exact wording or verdict, since neither follows from the existing assertions. For the odd lock, I add that the JSON verdict is "warning", as the test's name already says.

The offline disk is currently asserted only through one text line. The part after "disks: " is most likely the found field, as in the other checks, so I assert the verdict and that text in JSON as well. What the tests should pin down overall is that a verdict belongs to the check asked for, that nothing unexpected fails beside it where the comments promise so, and that the exit code agrees with the report. All of this stays within the tests and asks for no change in the doctor.

@@ -3,7 +3,8 @@
  * reading both its JSON report of checks and its text form. Each test first changes the host: it
  * removes stub tools, renames udev names, replaces scripts, or creates semaphores in a fresh IPC
  * namespace through cli.prepare. It then asserts the verdict, found text or advice of chosen
- * checks. The exit code is 1 when any check fails, while warnings alone still give 0.
+ * checks. The exit code is 1 when any check fails, while warnings alone still give 0; examine
+ * holds every JSON report to that rule.
  */
 #include "HostFixture.h"
 
@@ -11,7 +12,12 @@
 #include <sys/prctl.h>
 #include <sys/sem.h>
 
+#include <cctype>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -19,13 +25,30 @@
 // rescan lock.
 constexpr key_t RESCAN_KEY = 1235;
 
-// Returns the first check in report order whose subject contains subject as a substring, so a
-// short subject can match a longer one listed before it.
+// The tools without which the doctor fails a host; multipath is optional and not among them.
+constexpr const char* REQUIRED_TOOLS[] = {"rescan-scsi-bus.sh", "sg_inq", "lsscsi", "timeout",
+                                          "ls",                 "grep",   "which"};
+
+// Whether name occurs in subject and its last word ends there, so that "tool ls" is not found in
+// "tool lsscsi".
+bool isNamed(const std::string& subject, const std::string& name)
+{
+    for (size_t at = subject.find(name); at != std::string::npos; at = subject.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == subject.size() || std::isalnum(static_cast<unsigned char>(subject[end])) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the first check in report order whose subject names subject in the sense of isNamed;
+// text before it or further words after it do not matter.
 Json::Value checkOf(const Outcome& doctor, const std::string& subject)
 {
     const Json::Value checks = doctor.json()["checks"];
     for (const auto& check : checks) {
-        if (check["subject"].asString().find(subject) != std::string::npos) {
+        if (isNamed(check["subject"].asString(), subject)) {
             return check;
         }
     }
@@ -35,10 +58,35 @@
     return Json::Value(Json::objectValue);
 }
 
+// Returns the subjects of all checks that fail, in report order.
+Words failingOf(const Outcome& doctor)
+{
+    Words failing;
+    const Json::Value checks = doctor.json()["checks"];
+    for (const auto& check : checks) {
+        if (check["verdict"] == "failure") {
+            failing.push_back(check["subject"].asString());
+        }
+    }
+    return failing;
+}
+
+// Runs the doctor with these options for its JSON report, and expects the exit code that the
+// verdicts in it call for.
+Outcome examine(const Cli& cli, const Words& options = {})
+{
+    Words words = {"doctor"};
+    words.insert(words.end(), options.begin(), options.end());
+    Outcome outcome = cli.json(words);
+    EXPECT_EQ(outcome.exitCode, failingOf(outcome).empty() ? 0 : 1) << outcome;
+    return outcome;
+}
+
 TEST_F(HostTest, DoctorFindsAWholeHostFit)
 {
-    const Outcome outcome = cli.json({"doctor"});
+    const Outcome outcome = examine(cli);
     EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_THAT(failingOf(outcome), IsEmpty());
     EXPECT_TRUE(outcome.json()["fit"].asBool());
     EXPECT_EQ(checkOf(outcome, "rescan-scsi-bus.sh -r")["verdict"], "ok");
     EXPECT_EQ(checkOf(outcome, "rescan lock")["found"], "not made yet; the first scan makes it");
@@ -51,10 +99,11 @@
 {
     std::filesystem::remove(folder.path() + "/bin/lsscsi");
     std::filesystem::remove(folder.path() + "/bin/multipath");
-    const Outcome outcome = cli.json({"doctor"});
+    const Outcome outcome = examine(cli);
     // Exit code 1 comes from the failing lsscsi check; the missing multipath check is only a
     // warning.
     EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(failingOf(outcome), ElementsAre(HasSubstr("tool lsscsi")));
     EXPECT_EQ(checkOf(outcome, "tool lsscsi")["verdict"], "failure");
     EXPECT_THAT(checkOf(outcome, "tool lsscsi")["advice"].asString(),
                 HasSubstr("install the package lsscsi"));
@@ -62,14 +111,40 @@
     EXPECT_THAT(expect(1, {"doctor"}).out, HasSubstr("failure  tool lsscsi"));
 }
 
+TEST_F(HostTest, DoctorOnlyWarnsWhereMultipathAloneIsMissing)
+{
+    std::filesystem::remove(folder.path() + "/bin/multipath");
+    const Outcome outcome = examine(cli);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_THAT(failingOf(outcome), IsEmpty());
+    EXPECT_EQ(checkOf(outcome, "tool multipath")["verdict"], "warning");
+    EXPECT_THAT(expect(0, {"doctor"}).out, HasSubstr("warning  tool multipath"));
+}
+
+TEST_F(HostTest, DoctorBlamesNoOtherToolForTheOneThatIsAway)
+{
+    const std::filesystem::path bin = folder.path() + "/bin";
+    const std::filesystem::path away = folder.path() + "/away";
+    for (const std::string tool : REQUIRED_TOOLS) {
+        std::filesystem::rename(bin / tool, away);
+        const Outcome outcome = examine(cli);
+        EXPECT_EQ(outcome.exitCode, 1) << tool;
+        for (const std::string other : REQUIRED_TOOLS) {
+            EXPECT_EQ(checkOf(outcome, "tool " + other)["verdict"] == "failure", other == tool)
+                << other << " where " << tool << " is away";
+        }
+        // Back in its place, so that the next round misses one tool again.
+        std::filesystem::rename(away, bin / tool);
+    }
+}
+
 TEST_F(HostTest, DoctorTellsOfEachToolThatIsMissingWhetherItIsNeeded)
 {
     // With the whole stub bin gone, each required tool fails, while multipath stays a warning
     // because it is optional.
     std::filesystem::remove_all(folder.path() + "/bin");
-    const Outcome outcome = cli.json({"doctor"});
-    for (const char* const tool :
-         {"rescan-scsi-bus.sh", "sg_inq", "lsscsi", "timeout", "ls", "grep", "which"}) {
+    const Outcome outcome = examine(cli);
+    for (const char* const tool : REQUIRED_TOOLS) {
         EXPECT_EQ(checkOf(outcome, std::string("tool ") + tool)["verdict"], "failure") << tool;
     }
     EXPECT_EQ(checkOf(outcome, "tool multipath")["verdict"], "warning");
@@ -87,7 +162,9 @@
             }
         };
         const bool isAdmin = right == CAP_SYS_ADMIN;
-        const Outcome told = cli.json({"doctor"});
+        const Outcome told = examine(cli);
+        EXPECT_THAT(failingOf(told),
+                    ElementsAre(HasSubstr(isAdmin ? "right CAP_SYS_ADMIN" : "right CAP_SYS_RAWIO")));
         EXPECT_EQ(told.exitCode, 1);
         EXPECT_EQ(checkOf(told, "right CAP_SYS_ADMIN")["verdict"], isAdmin ? "failure" : "ok");
         EXPECT_EQ(checkOf(told, "right CAP_SYS_RAWIO")["verdict"], isAdmin ? "ok" : "failure");
@@ -101,26 +178,26 @@
 {
     // Only the scsi-3600 name is counted at first; after the rename to an ata- prefix, none is
     // counted. A wwn- name counts, giving 2.
-    EXPECT_EQ(checkOf(cli.json({"doctor"}), "/dev/disk/by-id")["found"], "1 names of disks");
+    EXPECT_EQ(checkOf(examine(cli), "/dev/disk/by-id")["found"], "1 names of disks");
     const std::filesystem::path names = folder.path() + "/dev/disk/by-id";
     std::filesystem::rename(names / "scsi-3600", names / "ata-3600");
-    EXPECT_EQ(checkOf(cli.json({"doctor"}), "/dev/disk/by-id")["found"], "there, without SCSI disks yet");
+    EXPECT_EQ(checkOf(examine(cli), "/dev/disk/by-id")["found"], "there, without SCSI disks yet");
     folder.write("dev/disk/by-id/wwn-0x3600", "");
-    EXPECT_EQ(checkOf(cli.json({"doctor"}), "/dev/disk/by-id")["found"], "2 names of disks");
+    EXPECT_EQ(checkOf(examine(cli), "/dev/disk/by-id")["found"], "2 names of disks");
     std::filesystem::remove_all(names);
     // A missing directory is a warning, not a failure.
-    EXPECT_EQ(checkOf(cli.json({"doctor"}), "/dev/disk/by-id")["verdict"], "warning");
+    EXPECT_EQ(checkOf(examine(cli), "/dev/disk/by-id")["verdict"], "warning");
 }
 
 TEST_F(HostTest, DoctorTellsByWhatTheArrayIsTrusted)
 {
     cli.environment["OVRA_REST_CA_FILE"] = "";
-    EXPECT_EQ(checkOf(cli.json({"doctor"}), "trust")["found"], "the certificates of this system");
+    EXPECT_EQ(checkOf(examine(cli), "trust")["found"], "the certificates of this system");
     // A pin is "sha256//" and 44 base64 characters, 43 letters plus "=", the length of a 32-byte
     // digest.
     const std::string pin = "sha256//" + std::string(43, 'A') + "=";
-    EXPECT_EQ(checkOf(cli.json({"doctor", "--pin", pin}), "trust")["found"], "a pinned key");
-    EXPECT_EQ(checkOf(cli.json({"doctor", "--insecure"}), "trust")["verdict"], "warning");
+    EXPECT_EQ(checkOf(examine(cli, {"--pin", pin}), "trust")["found"], "a pinned key");
+    EXPECT_EQ(checkOf(examine(cli, {"--insecure"}), "trust")["verdict"], "warning");
 }
 
 TEST_F(HostTest, DoctorRecognisesTheRescanScriptThatRemovesHealthyDisks)
@@ -129,9 +206,9 @@
     // once the sg_inq stub prints Device_type=0, so the judgement depends on what that sg_inq
     // prints.
     stub("rescan-scsi-bus.sh", "sg_inq | grep Device_type=");
-    EXPECT_EQ(checkOf(cli.json({"doctor"}), "rescan-scsi-bus.sh -r")["verdict"], "warning");
+    EXPECT_EQ(checkOf(examine(cli), "rescan-scsi-bus.sh -r")["verdict"], "warning");
     stub("sg_inq", "echo Device_type=0");
-    EXPECT_EQ(checkOf(cli.json({"doctor"}), "rescan-scsi-bus.sh -r")["verdict"], "ok");
+    EXPECT_EQ(checkOf(examine(cli), "rescan-scsi-bus.sh -r")["verdict"], "ok");
 }
 
 TEST_F(HostTest, DoctorSaysWhyARescanWithRemovalCannotBeJudged)
@@ -142,7 +219,7 @@
     std::filesystem::create_directories(disks.parent_path());
     std::filesystem::remove_all(disks);
     std::filesystem::create_symlink("block", disks); // it leads to itself
-    const auto check = checkOf(cli.json({"doctor"}), "rescan-scsi-bus.sh -r");
+    const auto check = checkOf(examine(cli), "rescan-scsi-bus.sh -r");
     EXPECT_EQ(check["verdict"], "warning");
     // An unreadable sys/block is a warning whose found text names the path with a trailing slash
     // and the system error text.
@@ -164,7 +241,7 @@
             // Mode 0755 makes the copied script executable, like the stub it replaces.
             std::filesystem::permissions(folder.path() + "/bin/rescan-scsi-bus.sh",
                                          std::filesystem::perms(0755));
-            EXPECT_EQ(checkOf(cli.json({"doctor"}), "rescan-scsi-bus.sh -r")["verdict"],
+            EXPECT_EQ(checkOf(examine(cli), "rescan-scsi-bus.sh -r")["verdict"],
                       isHarmful ? "warning" : "ok")
                 << name;
             ++judged;
@@ -179,6 +256,9 @@
     folder.write("sys/block/sda/device/state", "transport-offline\n");
     // An offline disk is named in a warning but leaves the exit code at 0.
     EXPECT_THAT(expect(0, {"doctor"}).out, HasSubstr("warning  disks: sda is transport-offline"));
+    const Json::Value disks = checkOf(examine(cli), "disks");
+    EXPECT_EQ(disks["verdict"], "warning");
+    EXPECT_THAT(disks["found"].asString(), HasSubstr("sda is transport-offline"));
 }
 
 TEST_F(HostTest, DoctorWarnsOfALockThatAnotherUserMadeOrThatHasTheIdZero)
@@ -197,6 +277,24 @@
     const std::string told = expect(0, {"doctor"}).out;
     EXPECT_THAT(told, HasSubstr("its ID is 0"));
     EXPECT_THAT(told, HasSubstr("made by user 65534"));
+    EXPECT_EQ(checkOf(examine(cli), "rescan lock")["verdict"], "warning");
+}
+
+TEST_F(HostTest, DoctorDoesNotComplainOfAFreeLockWithAnIdOfItsOwn)
+{
+    cli.prepare = [] {
+        if (unshare(CLONE_NEWIPC) != 0) {
+            _exit(126);
+        }
+        // The first semaphore of the namespace takes the ID 0, so that the lock gets another.
+        semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+        const int set = semget(RESCAN_KEY, 1, IPC_CREAT | 0600);
+        semctl(set, 0, SETVAL, 1); // free
+    };
+    EXPECT_NE(checkOf(examine(cli), "rescan lock")["found"], "not made yet; the first scan makes it");
+    const std::string told = expect(0, {"doctor"}).out;
+    EXPECT_THAT(told, Not(HasSubstr("its ID is 0")));
+    EXPECT_THAT(told, Not(HasSubstr("held by process")));
 }
 
 TEST_F(HostTest, DoctorTellsWhoHoldsTheRescanLock)
@@ -209,7 +307,7 @@
         // A semaphore value of 0 is what the doctor reports as the lock being held by a process.
         semctl(set, 0, SETVAL, 0);
     };
-    const Json::Value lock = checkOf(cli.json({"doctor"}), "rescan lock");
+    const Json::Value lock = checkOf(examine(cli), "rescan lock");
     EXPECT_EQ(lock["verdict"], "warning");
     EXPECT_THAT(lock["found"].asString(), HasSubstr("held by process"));
 }
@@ -217,14 +315,14 @@
 TEST_F(HostTest, DoctorLooksAtTheWayToTheArray)
 {
     // Nothing listens on port 1, so the array check fails.
-    const Outcome unreached = cli.json({"doctor", "--array", "127.0.0.1:1"});
+    const Outcome unreached = examine(cli, {"--array", "127.0.0.1:1"});
     EXPECT_EQ(unreached.exitCode, 1);
     EXPECT_EQ(checkOf(unreached, "array")["verdict"], "failure");
     // A CA file that holds no certificate fails its own "CA file" check.
     const std::string noCa = folder.write("empty.pem", "nothing\n");
-    EXPECT_EQ(checkOf(cli.json({"doctor", "--ca-file", noCa}), "CA file")["verdict"], "failure");
+    EXPECT_EQ(checkOf(examine(cli, {"--ca-file", noCa}), "CA file")["verdict"], "failure");
     cli.environment["TESSEL_PASSWORD"] = "wrong";
-    EXPECT_EQ(checkOf(cli.json({"doctor"}), "session")["verdict"], "failure");
+    EXPECT_EQ(checkOf(examine(cli), "session")["verdict"], "failure");
 }
 
 TEST_F(HostTest, DoctorTellsWithoutAUserWhetherTheArrayAnswers)
@@ -234,14 +332,15 @@
     for (const char* const name : {"TESSEL_USER", "TESSEL_PASSWORD"}) {
         cli.environment[name] = "";
     }
-    const Outcome reached = cli.json({"doctor"});
+    const Outcome reached = examine(cli);
     EXPECT_EQ(checkOf(reached, "array")["verdict"], "ok") << reached.out;
     EXPECT_EQ(checkOf(reached, "array")["found"], "reached and trusted");
     // Without a user, the array can still be reached and trusted; only the session check fails.
+    EXPECT_THAT(failingOf(reached), ElementsAre(HasSubstr("session")));
     EXPECT_EQ(checkOf(reached, "session")["verdict"], "failure");
     EXPECT_THAT(checkOf(reached, "session")["advice"].asString(), HasSubstr("no user is named"));
 
-    const Json::Value silent = checkOf(cli.json({"doctor", "--array", "127.0.0.1:1"}), "array");
+    const Json::Value silent = checkOf(examine(cli, {"--array", "127.0.0.1:1"}), "array");
     EXPECT_EQ(silent["found"], "not reached");
     EXPECT_THAT(silent["advice"].asString(), HasSubstr("nothing listens there"));
 
@@ -249,7 +348,7 @@
     // advice names the fingerprint command with the array's address.
     cli.environment["OVRA_REST_PINNED_KEY"] = "";
     cli.environment["OVRA_REST_CA_FILE"] = "";
-    const Json::Value stranger = checkOf(cli.json({"doctor"}), "array");
+    const Json::Value stranger = checkOf(examine(cli), "array");
     EXPECT_EQ(stranger["verdict"], "failure");
     EXPECT_THAT(stranger["advice"].asString(), HasSubstr("is not trusted"));
     EXPECT_THAT(stranger["advice"].asString(), HasSubstr("tesselctl fingerprint " + address));
